Measuring how far a window departs from its tone costs more than it needs to. Each pass over a window evaluates a cosine and a sine for every sample, and each fit also accumulates a full system in six unknowns, although many of that system's entries are sums that cancel to zero. Benchmarks and tests measure long signals window by window, so the cost adds up. Please cut the trigonometry per pass to about half and make the fit's accumulation clearly cheaper. The reported dB values must stay the same apart from rounding, for odd and even window lengths alike.

The work per window is dominated by two loops of the same shape. `FitAt` visits every sample, calls `Basis` for six values and adds their products into a 6 by 7 array. The residual loop visits every sample again, calls `Basis` again and subtracts the model. Each `Basis` call costs one `std::cos` and one `std::sin`.

For a window of 480 samples, one fit makes 480 calls to `Basis` and performs 36 matrix additions plus 6 right-hand-side additions per sample, which is 20160 accumulations. For 4801 samples, it is 4801 calls and 201642 accumulations. The subtraction then repeats the trigonometry once more.

Much of this is redundant because of a choice the code already makes: both `t` and the phase are counted from the middle of the window. For every sample at a distance `centred` after the middle there is one at the same distance before it. The cosine of the negated phase is the same number, and the sine is the same number with its sign flipped. The present loops compute both.

The same symmetry explains the wasted matrix entries. The functions cos, t sin and t² cos are even about the middle, while sin, t cos and t² sin are odd. A product of an even and an odd function is odd, so its sum over a symmetric window is zero. Of the 36 entries, 18 are such sums, and they contain only rounding error. The system of six unknowns is really two independent systems of three.

I therefore fold the window. `FoldAt` takes the sample `n` and its mirror image and returns half their sum as the even part, half their difference as the odd part, their distance from the middle, and a weight. `Basis` writes its even and odd functions to separate arrays, `FitAt` builds one 3 by 4 system for each part, and `Solve` handles each with the elimination that is already there. `kTerms` becomes 3 and counts the functions in one part.

With 480 samples there are 240 pairs, so a fit makes 240 calls to `Basis`. Each pair adds 9 matrix entries and 3 right-hand-side entries per part, 24 in total, which gives 5760 accumulations instead of 20160. With 4801 samples there are 2401 calls instead of 4801.

The odd length needs care, because the middle sample is its own mirror. For 4801 samples that is index 2400, where `n` and `mirror` coincide, `centred` is 0, the even part is the sample itself and the odd part is 0. A real pair has weight 2, since it stands for two samples, and the middle sample has weight 1. If it had weight 2 as well, a lone click there would have its squared residual counted twice, and a residual made up mostly of that click would read about 3 dB too high.

The residual can be folded in the same way without an approximation. If the model leaves `even` and `odd` of the two parts, the later sample is off by their sum and the earlier one by their difference, and the two squares add up to twice `even` squared plus `odd` squared. Take samples 0.25 and 0.75 with a model whose parts are 0.4 and 0.2. The parts of the signal are 0.5 and 0.25, so 0.1 and 0.05 are left, and the weighted sum is 0.025. Sample by sample, the errors are 0.05 and 0.15, whose squares also add up to 0.025.

The frequency correction reads coefficients by position, so it has to follow the new layout. The constant cosine and sine are now `fit.even[0]` and `fit.odd[0]`. The linear terms swap sides, because multiplying by `t` changes the parity: the linear cosine is `fit.odd[1]` and the linear sine is `fit.even[1]`. Confusing these two would steer the frequency wrongly while still compiling, so I put a comment next to `e1` as well as above `Basis`.

The failure path keeps its meaning. At `hz` 0 every sine is 0, which today leaves column 1 of the large system without a pivot. In the new layout, column 1 of the even part is t sin, which is also all zeros, so `Solve` returns false and `ok` is false as before. The negated comparison stays, so a NaN pivot still fails, and `ok` is true only if both parts are solved.

I considered filling just one triangle of the symmetric matrix. That would lower the 36 matrix additions to 21 per sample but leave every cosine and sine in place. Generating the trigonometry by a rotation recurrence would remove more calls, but it accumulates rounding error along the window, which is a poor trade in code that measures small residuals.

Another shortcut would be to derive the residual from the energy and the fitted coefficients instead of making a second pass. For a clean tone that subtracts two nearly equal numbers and loses exactly the digits being measured. Summing the actual differences is the reason the result can be trusted at low levels, so that pass remains and just gets shorter. I also do not store the folded samples between passes: forming a pair takes two reads and a few cheap operations, and it needs no allocation.

The results are not bit-identical, because the sums are formed in a different order and the cancelling entries are no longer present to contribute rounding error. For a well-conditioned fit the difference is confined to the last digits of the dB value. Callers in the drift and resampler tests probably compare against limits with far more margin than that, but this still has to be checked by running them.

A useful test compares the result with a direct sample-by-sample fit for lengths 480 and 481, using a tone slightly off the nominal frequency so that the correction matters. It should also put a click on one side of the middle, and another exactly on the middle sample of the odd window. The first exercises both parts together and the second pins down the weight. A window measured at `hz` 0 should still give 0.

@@ -16,44 +16,52 @@
 // again. It then subtracts the last model from the samples and sums what is left. Basis serves
 // both the fit and the subtraction, so a coefficient means the same in both. Nothing is kept
 // between calls.
+// Every pass folds the window about its middle. The even part of the signal only meets the basis
+// functions that are even there, and the odd part the odd ones, so the six unknowns fall into two
+// systems of three and one cosine and sine serve two samples.
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kTerms = 6; // (1, t, t^2) x (cos, sin)
+constexpr int kTerms = 3; // in each part: 1, t, t^2, each times the cosine or the sine
 
 struct Fit {
-    double coef[kTerms] = {};
+    double even[kTerms] = {};
+    double odd[kTerms] = {};
     bool ok = false;
 };
 
-// The order matters: tone_residual_db reads coefficients 0 and 1 as the constant cosine and sine
-// parts, 2 and 3 as the linear ones.
-void Basis(double t, double phase, double *out) {
+// Two samples equally far from the middle, as the even and odd parts of the signal there.
+struct Pair {
+    double centred; // samples from the middle to the later of the two
+    double even;
+    double odd;
+    double weight; // how many samples it stands for
+};
+
+// Sample n of the first half with its mirror image. In a window of odd length the middle sample
+// is its own mirror image and counts once.
+Pair FoldAt(const float *x, size_t count, size_t n) {
+    const size_t mirror = count - 1 - n;
+    const double early = x[n];
+    const double late = x[mirror];
+    return {static_cast<double>(mirror - n) / 2, (late + early) / 2, (late - early) / 2,
+            mirror == n ? 1.0 : 2.0};
+}
+
+// The order matters: tone_residual_db reads coefficient 0 of each part as a constant term and 1
+// as a linear one. t is odd, so t times the sine is even and t times the cosine is odd.
+void Basis(double t, double phase, double *even, double *odd) {
     const double c = std::cos(phase);
     const double s = std::sin(phase);
-    out[0] = c;
-    out[1] = s;
-    out[2] = t * c;
-    out[3] = t * s;
-    out[4] = t * t * c;
-    out[5] = t * t * s;
+    even[0] = c;
+    even[1] = t * s;
+    even[2] = t * t * c;
+    odd[0] = s;
+    odd[1] = t * c;
+    odd[2] = t * t * s;
 }
 
-// Least squares by the normal equations (Gaussian elimination with partial pivoting); t runs
-// from -1 to 1 over the window and the phase is counted from its middle.
-Fit FitAt(const float *x, size_t count, double omega) {
-    const double half = (static_cast<double>(count) - 1) / 2;
-    double g[kTerms][kTerms + 1] = {};
-    double phi[kTerms];
-    for (size_t n = 0; n < count; ++n) {
-        const double centred = static_cast<double>(n) - half;
-        Basis(centred / half, omega * centred, phi);
-        for (int i = 0; i < kTerms; ++i) {
-            for (int j = 0; j < kTerms; ++j) {
-                g[i][j] += phi[i] * phi[j];
-            }
-            g[i][kTerms] += phi[i] * x[n];
-        }
-    }
-    Fit fit;
+// Solves the normal equations of one part (Gaussian elimination with partial pivoting); the last
+// column of g is the right-hand side. False when a pivot is missing.
+bool Solve(double (*g)[kTerms + 1], double *coef) {
     for (int col = 0; col < kTerms; ++col) {
         int pivot = col;
         for (int r = col + 1; r < kTerms; ++r) {
@@ -62,9 +70,9 @@
             }
         }
         // Written as a negation so that a NaN pivot fails too. At hz 0 every sine is 0, so column
-        // 1 has no pivot and ok stays false.
+        // 1 of the even part has no pivot and the fit is not ok.
         if (!(std::fabs(g[pivot][col]) > 1e-300)) {
-            return fit;
+            return false;
         }
         for (int j = 0; j <= kTerms; ++j) {
             std::swap(g[col][j], g[pivot][j]);
@@ -81,9 +89,33 @@
         }
     }
     for (int i = 0; i < kTerms; ++i) {
-        fit.coef[i] = g[i][kTerms] / g[i][i];
+        coef[i] = g[i][kTerms] / g[i][i];
     }
-    fit.ok = true;
+    return true;
+}
+
+// Least squares by the normal equations, the even and odd parts apart; t runs from -1 to 1 over
+// the window and the phase is counted from its middle.
+Fit FitAt(const float *x, size_t count, double omega) {
+    const double half = (static_cast<double>(count) - 1) / 2;
+    double even_g[kTerms][kTerms + 1] = {};
+    double odd_g[kTerms][kTerms + 1] = {};
+    double even_phi[kTerms];
+    double odd_phi[kTerms];
+    for (size_t n = 0; n < (count + 1) / 2; ++n) {
+        const Pair pair = FoldAt(x, count, n);
+        Basis(pair.centred / half, omega * pair.centred, even_phi, odd_phi);
+        for (int i = 0; i < kTerms; ++i) {
+            for (int j = 0; j < kTerms; ++j) {
+                even_g[i][j] += pair.weight * even_phi[i] * even_phi[j];
+                odd_g[i][j] += pair.weight * odd_phi[i] * odd_phi[j];
+            }
+            even_g[i][kTerms] += pair.weight * even_phi[i] * pair.even;
+            odd_g[i][kTerms] += pair.weight * odd_phi[i] * pair.odd;
+        }
+    }
+    Fit fit;
+    fit.ok = Solve(even_g, fit.even) && Solve(odd_g, fit.odd);
     return fit;
 }
 
@@ -112,8 +144,9 @@
             break;
         }
         // a cos p + b sin p is the real part of (a - ib)e^(ip), hence the minus signs.
-        const std::complex<double> e0(fit.coef[0], -fit.coef[1]);
-        const std::complex<double> e1(fit.coef[2], -fit.coef[3]);
+        // The linear cosine term is in the odd part and the linear sine term in the even one.
+        const std::complex<double> e0(fit.even[0], -fit.odd[0]);
+        const std::complex<double> e1(fit.odd[1], -fit.even[1]);
         if (std::abs(e0) == 0) {
             break;
         }
@@ -125,16 +158,20 @@
         return 0;
     }
     double residual = 0;
-    double phi[kTerms];
-    for (size_t n = 0; n < count; ++n) {
-        const double centred = static_cast<double>(n) - half;
-        Basis(centred / half, omega * centred, phi);
-        double model = 0;
+    double even_phi[kTerms];
+    double odd_phi[kTerms];
+    // The two samples of a pair are off by even + odd and even - odd, and the squares of these add
+    // up to 2 (even^2 + odd^2).
+    for (size_t n = 0; n < (count + 1) / 2; ++n) {
+        const Pair pair = FoldAt(x, count, n);
+        Basis(pair.centred / half, omega * pair.centred, even_phi, odd_phi);
+        double even = pair.even;
+        double odd = pair.odd;
         for (int i = 0; i < kTerms; ++i) {
-            model += fit.coef[i] * phi[i];
+            even -= fit.even[i] * even_phi[i];
+            odd -= fit.odd[i] * odd_phi[i];
         }
-        const double r = x[n] - model;
-        residual += r * r;
+        residual += pair.weight * (even * even + odd * odd);
     }
     // The floor keeps the logarithm finite when the fit leaves nothing. A residual of 1/10000 of
     // the energy gives -40 dB.
